The desktop versus ondrel-run benchmark always measures a 100-stage ladder, so it gives the ratio of the two run times at one model size. That ratio alone cannot tell a fixed cost of the desktop run from a cost that grows with the chart. Let the user choose the size with `--stages=N`, from 1 to 1000, and keep 100 when the option is absent. Any other value should be refused with a message on stderr and exit status 1, before anything is measured. Both benchmarks' results and the closing summary should state the stage count used.

The model size is the constant `kStages`, fixed at 100. It feeds `BuildLadder` when the scratch chart is made, and it is printed again in the summary line. Nothing on the command line can reach it, so comparing another size means changing the source and rebuilding the program.

That matters because of what this benchmark is for. It sets a desktop run beside the same run by ondrel-run and reports `desktop / ondrel-run`. The desktop side has the run window to open and repaint, and the window is pumped at most every 20 ms of wall time. Some of that cost is probably the same for a chart of any size, while evaluating the blocks grows with the number of stages. A single ratio at 100 stages mixes the two, whereas ratios at 10, 100 and 500 stages begin to separate them.

At present `--stages=10` does not get far. `benchmark::Initialize` takes the library's own flags out of the command line, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left, after which `main` returns 1. The new option therefore has to be consumed between those two calls. That order leaves the library's flags to the library, and a misspelt option is still rejected exactly as it is now.

The library has its own way to vary a size, which is to register each benchmark with arguments. I decide against it here. Registered arguments become part of the benchmark names, so an existing name filter or a comparison with saved results could stop matching. It would also need one scratch chart and one pair of fastest times per size, because `Keep` files its times under just "runner" and "desktop". One size per process keeps that bookkeeping correct as it stands, and a shell loop covers several sizes.

The chosen count goes into a variable in the anonymous namespace, `ladderStages`, which starts at 100. Timing matters here: `SharedScratch` holds a function-local static, so the chart is built on first use, and both benchmarks obtain its path from there. `main` sets the variable before `RunSpecifiedBenchmarks`, so the `Scratch` constructor already sees the final value. A static scratch object at namespace scope would be built before `main` and would miss the option.

Parsing should be strict, because a silently misread size would give a believable but wrong measurement. `std::strtol` on its own accepts leading blanks, a sign and trailing text, so `10x` would pass as 10. I first require that the text is non-empty and made of decimal digits only, and convert it after that. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` needs no separate check. Since 0 is never a valid stage count, `ParseStages` can return it to mean a refusal.

The lower bound is 1, since a ladder without stages has no integrator to measure. The upper bound of 1000 is a judgement rather than a limit I can derive. Each stage adds a Sum and an Integrate block with three connections, and each connection is routed against the lanes that the others already hold, so building the chart probably grows faster than linearly. Ten times the default is enough to show a trend, and it stops a stray digit from leaving the program busy for a very long time. Whether every size up to 1000 loads and runs cleanly still has to be checked; if ondrel-run refuses a chart, `BM_RunnerRun` already reports the failure through `SkipWithError`.

Two examples show the difference. With `--stages=10`, the present program reports an unrecognised argument and returns 1. With the change, the argument is consumed, `ladderStages` becomes 10, `BuildLadder` receives 10 and the summary begins "10-stage ladder, fastest run:". With `--stages=0`, the present program fails in the same general way as before, whereas the new one prints "--stages=0: the number of stages must be a whole number from 1 to 1000" and returns 1 without running a benchmark.

A few neighbouring forms deserve a thought. `--stages=` with nothing after it is refused by the empty-text check. `--stages 10`, written as two arguments, does not match the prefix, so both words remain for `ReportUnrecognizedArguments` and the program still returns 1. If the option is given twice, the last value counts, which is what most command-line tools do. With no option at all, the count stays at 100 and the summary wording is unchanged.

The results need the size as well as the summary does. Once it can vary, two saved result files could hold the same benchmark names with different models behind them. The desktop benchmark already publishes a `pumps` counter, so I add a `stages` counter beside it and another to the runner benchmark after its loop. This is the one difference a user sees without passing the option: both results carry an additional counter. The benchmark names stay as they are.

The comment at the top of the file describes the chart as the 100-stage ladder, which becomes only the default. It has to say so, and it is also the natural place to document the option and its range. The library's own help text will not list `--stages`, so that comment and the refusal message are where a user learns the permitted values.

A check of this program should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, `10x`, `-5` and an empty value are refused with status 1. It should also confirm that a library flag combined with `--stages=10` still takes effect, that an unknown option is still reported, and that the summary and both `stages` counters agree with the requested size. The measured times are no basis for an assertion, since the machine is shared.

@@ -1,7 +1,11 @@
 // A run from the desktop program next to the same run by ondrel-run. The chart is the
-// 100-stage RC ladder, x_i' = 10 (x_{i-1} - x_i), driven by a Sine Wave Generator (frequency
-// 1, no delay): error limit 1e-7, output interval 0.01, 1,000 intervals, saved to a scratch
-// .cht file.
+// RC ladder, x_i' = 10 (x_{i-1} - x_i), driven by a Sine Wave Generator (frequency 1, no
+// delay): error limit 1e-7, output interval 0.01, 1,000 intervals, saved to a scratch .cht
+// file.
+//
+// The ladder has 100 stages, or N with --stages=N (1 to 1000). Running the program at several
+// sizes tells a fixed cost of the desktop run from one that grows with the chart. The
+// benchmarks keep their names whatever the size; their "stages" counter tells it.
 //
 // runner:  ondrel-run's whole behaviour on the file (load, run), as RunMain does it.
 // desktop: the program started on the file (main frame, chart window, run window service),
@@ -38,7 +42,49 @@
 using namespace ondrel;
 using namespace ondrel::bench;
 
-constexpr int kStages = 100;
+constexpr const char* kStagesOption = "--stages=";
+constexpr int kDefaultStages = 100;
+constexpr int kFewestStages = 1;
+constexpr int kMostStages = 1000;
+
+// The stages of the ladder both paths run. Set from the command line before the first
+// benchmark starts, since the scratch chart is built once, when it is first asked for.
+int ladderStages = kDefaultStages;
+
+// The stage count that text gives: decimal digits and nothing else, from kFewestStages to
+// kMostStages. 0 when text is anything else.
+int ParseStages(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // A number too large for a long comes back as the largest long: out of range as well.
+    const long count = std::strtol(text.c_str(), nullptr, 10);
+    if (count < kFewestStages || count > kMostStages) return 0;
+    return static_cast<int>(count);
+}
+
+// Takes every --stages=N out of the command line and sets ladderStages (the last one counts);
+// the other arguments stay, in their order. False with the reason on stderr when N is not a
+// stage count.
+bool TakeStagesOption(int& argc, char** argv) {
+    const std::string option = kStagesOption;
+    int kept = 1;  // the program name
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int count = ParseStages(argument.substr(option.size()));
+        if (count == 0) {
+            std::fprintf(stderr,
+                         "%s: the number of stages must be a whole number from %d to %d\n",
+                         argument.c_str(), kFewestStages, kMostStages);
+            return false;
+        }
+        ladderStages = count;
+    }
+    argc = kept;
+    return true;
+}
 
 // The scratch folder with the ladder's chart file and the desktop program's profile.
 struct Scratch {
@@ -50,7 +96,7 @@
         chartPath = dir.filePath("ladder.cht").toStdString();
         profilePath = dir.filePath("profile.ini");
         CTarvekDoc doc;
-        BuildLadder(doc, kStages);
+        BuildLadder(doc, ladderStages);
         StateOnlyViewHost host;
         if (!SaveChartFile(chartPath, doc, host)) {
             std::fprintf(stderr, "cannot save %s\n", chartPath.c_str());
@@ -94,6 +140,7 @@
         state.SetIterationTime(seconds);
         Keep("runner", seconds);
     }
+    state.counters["stages"] = ladderStages;
 }
 
 void BM_DesktopRun(benchmark::State& state) {
@@ -126,6 +173,7 @@
         // What the run leaves queued (the chart view's update) is not the run.
         QApplication::processEvents();
     }
+    state.counters["stages"] = ladderStages;
     state.counters["pumps"] = pumps;
     // The program ends with the chart unsaved: no question is asked of a benchmark.
     session->Document().SetModifiedFlag(false);
@@ -140,7 +188,7 @@
     if (runner == fastest.end() || desktop == fastest.end()) return;
     std::printf("\n%d-stage ladder, fastest run: ondrel-run %.1f ms, desktop %.1f ms, "
                 "desktop / ondrel-run = %.3f\n",
-                kStages, 1e3 * runner->second, 1e3 * desktop->second,
+                ladderStages, 1e3 * runner->second, 1e3 * desktop->second,
                 desktop->second / runner->second);
 }
 
@@ -151,6 +199,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, before it reports what is left.
+    if (!TakeStagesOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
